A call to a registered C++ procedure can lose an argument silently. If a procedure declares its parameters and the call supplies one of them twice, by name or by mixing named and unnamed arguments, the second value is dropped. Such a call should be refused with an error naming the parameter and the procedure. Named arguments should also reach the procedure under the declared spelling. Output values must come back from the right parameter even when the procedure removes or reorders entries in its argument list; an output whose argument is gone should leave the caller's value alone.

The present `callRegisteredProcedure` does the whole argument job in two loops. The first builds `args` from the caller's `params`, skipping return-value parameters and giving each unnamed argument the declared name at its position. The second walks `params` again with a counter `next`, and copies `args[next++]` back into each output. Both loops have a gap: the first never asks whether a declared parameter is already filled, and the second trusts that the procedure leaves the list exactly as it got it.

The first gap loses data without a word. Take a procedure that declares `@a` and `@b`, called with `@b = 1` followed by an unnamed 2. The named argument passes the declared check and keeps its name. The unnamed one is the second argument taken, so its position is 1 and it also becomes `@b`. The procedure now has two arguments called `@b`, and `ProcedureArgs::find` returns the first. It reads 1 for `@b`, it is told that `@a` was not passed, and the 2 disappears.

The same happens with two named arguments. `@a = 1, @a = 2` passes the check twice, because that check only asks whether the name is declared. The comment above `find` even documents that the first one answers, which is reasonable for a lookup but a poor answer to a call that contradicts itself. The caller should hear about it before the procedure runs and writes something based on half of its input.

The second gap is more dangerous, though it needs a less ordinary procedure. `params()` returns a mutable reference to the vector, so a procedure can erase, insert or sort its arguments. Suppose `@a` is an input, `@b` is an output, and the procedure erases the first entry and then sets `@b` to 9. `args` then holds one element, but the second loop reads `args[0]` for `@a` and `args[1]` for `@b`. The second read is past the end of the vector, which is undefined behaviour. A mere swap of the two entries would instead hand back the wrong value.

Both gaps have one cause: the tie between a caller's parameter and the procedure's parameter exists only as a matching order, and it is worked out twice. I want to establish it once, when the arguments are bound, and keep it outside the vector that the procedure can change. So each argument gets a `Binding`, which holds the index of the caller's parameter and the name the procedure received it under. `BoundArguments` carries the argument list and these bindings together.

For the duplicate check I track declared positions instead of comparing argument names. `bindArguments` keeps a `taken` flag for each declared parameter, and `parameterFor` returns the position that an argument fills. Its two existing refusals, for too many arguments and for an undeclared name, keep their texts. With `@b = 1` and an unnamed 2, both arguments resolve to position 1, so the second one throws "Parameter '@b' was supplied multiple times to procedure ...", with the registered name at the end. Positions also mean that a purely positional call can never trip the check, since every argument has its own position.

I considered refusing every unnamed argument that follows a named one, which would be a simpler rule. However, `@a = 1` followed by an unnamed 2 works today: the 2 is second and becomes `@b`, which is what the writer most likely means. Refusing that would break calls that lose nothing. I would rather refuse only the calls where two arguments land on the same parameter.

A procedure registered with an empty list of names has to stay outside this check. There is at least one such procedure in the program, the one registered under `kCompQtyProcedure`, and the contract for these is that arguments arrive by the names they carry. Several unnamed arguments are legitimate there, because the procedure can read them in order through `params()`. So `bindArguments` only resolves positions when names are declared, and the comment on `find` has to say that duplicates remain possible in this case.

Binding also lets me make the naming consistent. The old comment says that arguments are named as the procedure declares them, but an argument given as `MIN` for a declared `@min` keeps the name `MIN` in the list. Lookups through `ProcedureArgs` ignore case and the leading "@", so they do not notice, but code reading `params()` does. Once the position is known, I assign the declared name in both cases. The refusal of an undeclared name still quotes the caller's spelling, because it is thrown before any renaming.

On the way back, `argumentOf` first tries the place where the argument was bound and checks that the name there still matches. If the procedure left the list alone, this always succeeds, so every output gets the same value as today, including repeated or empty names in procedures without a declaration. Only when the place is gone or holds another name does it search by name. In the erasing example, position 1 is not below the size of 1, so the search finds `@b` at position 0 and the caller receives 9.

Two cases need a deliberate answer. If an output's argument is no longer in the list under its name, `argumentOf` returns `nullptr` and the caller's parameter keeps the value it had, which seems the honest result when nothing was produced. An argument without a name cannot be searched for, since any other unnamed one would match, so it is known only by its place. That leaves a reshuffled list of unnamed arguments ambiguous, and I accept this because nothing in a `ParamValue` could tell such arguments apart.

One consequence is that a procedure which renames an output argument in place no longer returns it, whereas today the value is copied by order whatever the name is. I think no procedure does this, since `setValue` is the natural way to set an output, but it is worth checking the registered procedures for writes to `name`. Return-value parameters keep their treatment: they are skipped in binding, use up no position, and receive the procedure's result in the final loop.

The work fits in small helpers beside the function that uses them, so `callRegisteredProcedure` reads as bind, run, return outputs. The helpers stay in an unnamed namespace, and the public signatures do not change. All of the binding still happens after the registry lock is released, on the copied `entry`, so a procedure that calls another one is no closer to a deadlock than before. I include `<utility>` and `<vector>` directly, because the new helpers use `std::move` and `std::vector` themselves.

Tests should pin down both directions. For binding: `@b = 1` plus an unnamed 2 throws and does not run the procedure, `@a` given twice with different case or without its "@" throws, and `@a = 1` plus an unnamed 2 still delivers 2 as `@b`. For outputs: a procedure that erases its first argument still returns `@b`, one that swaps two outputs returns each to its own parameter, and one that clears the list leaves the caller's values as they were. A procedure without declared names, called with two unnamed outputs that it fills in order, should return both.

@@ -4,7 +4,8 @@
  * procedure's terms, runs the function, then carries outputs and the return value back to the
  * caller's parameters. Registration and lookup meet on one folded form of the name, so both have
  * to go through the same key function. Rows that a procedure wants to return can be collected from
- * a recordset first.
+ * a recordset first. Each argument is tied to one parameter when the list is built, and its output
+ * comes back by that tie, wherever the procedure leaves it in the list.
  */
 #include "platform/db/procedures.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -36,8 +39,21 @@
 
 struct Registered {
   QString name;
-  QStringList parameterNames;
+  QStringList parameterNames;  // in declaration order; empty when the procedure declares none
   Procedure procedure;
+};
+
+// Ties one argument to the caller's parameter it was made from.
+struct Binding {
+  size_t source;  // index in the caller's parameters
+  QString name;   // the name the procedure received it under
+};
+
+// A call's arguments, one binding to each. The procedure may change `args`; `bindings` stays as it
+// was made. Return-value parameters appear in neither.
+struct BoundArguments {
+  std::vector<ParamValue> args;
+  std::vector<Binding> bindings;
 };
 
 // Built on first use, as is the table below, so a procedure can be registered from another file's
@@ -70,9 +86,22 @@
 
 bool sameParameter(QStringView a, QStringView b) { return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0; }
 
+// The bound argument as the procedure left it, or nullptr when it is gone. Its own place is tried
+// first, which settles it for a list left alone, even one with repeated or empty names. An
+// argument without a name is known by its place only.
+const ParamValue* argumentOf(const std::vector<ParamValue>& args, const Binding& binding, size_t place) {
+  if (place < args.size() && sameParameter(args[place].name, binding.name)) return &args[place];
+  if (bareName(binding.name).isEmpty()) return nullptr;
+  for (const ParamValue& arg : args) {
+    if (sameParameter(arg.name, binding.name)) return &arg;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// When two arguments carry the same name, the first one answers.
+// A call cannot give a declared parameter twice, but where a procedure declares none, two arguments
+// may carry the same name; the first one answers then.
 ParamValue* ProcedureArgs::find(const QString& name) const {
   for (ParamValue& param : params_) {
     if (sameParameter(param.name, name)) return &param;
@@ -106,6 +135,59 @@
   std::lock_guard<std::mutex> lock(registryMutex());
   return registry().contains(procedureKey(name));
 }
+
+namespace {
+
+// The position of the declared parameter that `arg` fills; `given` arguments came before it.
+qsizetype parameterFor(const Registered& entry, const ParamValue& arg, qsizetype given, bool byPosition) {
+  if (byPosition || arg.name.trimmed().isEmpty()) {
+    if (given >= entry.parameterNames.size())
+      throw Error(QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(entry.name));
+    return given;
+  }
+  for (qsizetype i = 0; i < entry.parameterNames.size(); ++i) {
+    if (sameParameter(entry.parameterNames[i], arg.name)) return i;
+  }
+  throw Error(QStringLiteral("%1 is not a parameter for procedure %2.").arg(arg.name, entry.name));
+}
+
+// Names the arguments as the procedure declares them and refuses a second one for the same
+// parameter. Without declared names, the arguments keep the names they carry.
+BoundArguments bindArguments(const Registered& entry, const std::vector<ParamValue>& params, bool byPosition) {
+  BoundArguments bound;
+  bound.args.reserve(params.size());
+  bound.bindings.reserve(params.size());
+  std::vector<bool> taken(static_cast<size_t>(entry.parameterNames.size()), false);
+  for (size_t i = 0; i < params.size(); ++i) {
+    ParamValue arg = params[i];
+    if (arg.direction == ParameterDirection::ReturnValue) continue;
+    if (!entry.parameterNames.isEmpty()) {
+      // Counts the arguments taken so far, not i, because a return-value parameter uses up no
+      // position: for (return value, 1, 'a') the 1 gets the first declared name.
+      const qsizetype given = static_cast<qsizetype>(bound.args.size());
+      const qsizetype position = parameterFor(entry, arg, given, byPosition);
+      arg.name = entry.parameterNames[position];
+      if (taken[static_cast<size_t>(position)])
+        throw Error(QStringLiteral("Parameter '%1' was supplied multiple times to procedure %2.")
+                        .arg(arg.name, entry.name));
+      taken[static_cast<size_t>(position)] = true;
+    }
+    bound.bindings.push_back(Binding{i, arg.name});
+    bound.args.push_back(std::move(arg));
+  }
+  return bound;
+}
+
+// Output values back into the caller's parameters. One whose argument is gone keeps its value.
+void returnOutputs(const BoundArguments& bound, std::vector<ParamValue>& params) {
+  for (size_t i = 0; i < bound.bindings.size(); ++i) {
+    ParamValue& param = params[bound.bindings[i].source];
+    if (param.direction != ParameterDirection::Output && param.direction != ParameterDirection::InputOutput) continue;
+    if (const ParamValue* arg = argumentOf(bound.args, bound.bindings[i], i)) param.value = arg->value;
+  }
+}
+
+}  // namespace
 
 BatchResult callRegisteredProcedure(Connection& connection, const QString& name, std::vector<ParamValue>& params,
                                     bool byPosition) {
@@ -120,42 +202,10 @@
     entry = it.value();
   }
 
-  // Name the arguments as the procedure declares them.
-  std::vector<ParamValue> args;
-  args.reserve(params.size());
-  for (size_t i = 0; i < params.size(); ++i) {
-    ParamValue arg = params[i];
-    if (arg.direction == ParameterDirection::ReturnValue) continue;
-    if (!entry.parameterNames.isEmpty()) {
-      if (byPosition || arg.name.trimmed().isEmpty()) {
-        // Counts the arguments taken so far, not i, because a return-value parameter uses up no
-        // position: for (return value, 1, 'a') the 1 gets the first declared name.
-        const qsizetype position = static_cast<qsizetype>(args.size());
-        if (position >= entry.parameterNames.size())
-          throw Error(QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(entry.name));
-        arg.name = entry.parameterNames[position];
-      } else {
-        bool declared = false;
-        for (const QString& parameter : entry.parameterNames) declared = declared || sameParameter(parameter, arg.name);
-        if (!declared) throw Error(QStringLiteral("%1 is not a parameter for procedure %2.").arg(arg.name, entry.name));
-      }
-    }
-    args.push_back(std::move(arg));
-  }
-
-  ProcedureArgs procedureArgs(args);
+  BoundArguments bound = bindArguments(entry, params, byPosition);
+  ProcedureArgs procedureArgs(bound.args);
   QVariant returned = entry.procedure(connection, procedureArgs);
-
-  // Output values back into the caller's parameters, in the caller's order.
-  size_t next = 0;
-  for (ParamValue& param : params) {
-    if (param.direction == ParameterDirection::ReturnValue) continue;
-    // Skipping the same parameters as the loop above keeps `next` in step with args. This relies
-    // on the procedure leaving the number and order of params() alone.
-    const ParamValue& arg = args[next++];
-    if (param.direction == ParameterDirection::Output || param.direction == ParameterDirection::InputOutput)
-      param.value = arg.value;
-  }
+  returnOutputs(bound, params);
 
   BatchResult result;
   result.resultSets = std::move(procedureArgs.resultSets());
